The application tests say little about what the server does before it reads a request body. The body rules are checked mostly for their limit, and a failing check is tested without its wording. Nothing covers bodies sent to unknown paths or wrong methods, the hooks on header-only answers, or the server's own 413 and 408. Please cover these behaviours as the web headers document them, including a check that throws `HttpError` or `util::Busy`, and CORS on the server's own answers. A regression there would show up only as wrong replies to clients. Keep the existing checks.

The phase I care about runs before a body is read. `App::decide` takes a request whose header has arrived and returns either a finished answer or the rules for reading the body. The server depends on that result directly, so a mistake there can let an unwanted body in or send a client the wrong reply. The present tests touch this phase, but they leave several documented outcomes unchecked.

The body rules are the simplest example. `BodyRules` has three members: `limit`, `streamed` and `requires_length`. In the body limit test, the last expectation compares only `limit` for "/unknown" with `kDefaultBodyLimit`. If `requires_length` were dropped on its way from `RouteOptions` to the rules, that test would still pass, and a route that needs a declared length would no longer be treated as one.

I therefore declare a route for "/api/restore" with a limit of 2000 and with both flags on, and I expect all three values back from `decide`. The opposite also matters, because a flag that is always on would pass such a test. For POST to "/api/upload" and "/unknown" I expect both flags to be false, since neither asks for them. I put the new route behind a guard that lets everything on, which is how a file upload would normally be declared.

The admission test is the next gap. Its check can throw a `DomainError` or a plain `std::runtime_error`, but `decide` documents two more exceptions that are not faults: `HttpError` and `util::Busy`. They deserve a case because they sit on the boundary. A catch clause lost in a refactoring would turn both into the general 503 and send them to the error handler as if something had broken.

An example shows the difference. Under the present check, an admin request with X-Fail set to "busy" matches neither the "domain" nor the "other" comparison, so the check returns its `Proof` and `decide` gives no answer. With the new branch the same request makes the check throw `util::Busy`. The answer is then 503 with Retry-After "5" and the words set in `pages_busy`. With X-Fail set to "http" the answer is 400, carrying the detail given to the exception.

I place these two cases before the existing expectation that `recorded` is empty. That makes the expectation stronger at no extra cost, because it now also proves that neither exception reaches the error handler. The comment above it speaks only of `DomainError`, so it has to change along with the comments on the check and on the test.

Status alone does not separate `util::Busy` from a real fault, since both give 503 with the same Retry-After. Only the text tells the client which one happened. I therefore give the application its own `unchecked` and `pages_busy` texts and compare the words in both cases. For the "other" failure the present lines check the status and two headers, and the new line adds the sentence that a user would read.

Next come bodies that no route would read. The header says that `decide` answers 404 or 405 itself when the request declares a body, and that it lets the request on when there is none. For PUT to "/api/x", where only POST is declared, I expect 405 with `has_body` true and no answer with `has_body` false. In the second case `handle` has to give the 405 later. I compare the two answers with each other, so that the early and the late form cannot drift apart.

That comparison covers an API path and a page path for each status, since the form of the error depends on the path. I compare status, content type and body, and leave other headers alone. The description of `decide` does not mention an Allow header on its 405, and a test should not promise more than the interface does. A matched POST with a body is in the same table as the case that must be let on.

The hooks registered with `header_answer_hook` have a clear contract: registration order, after the CORS headers, on every answer made from the header alone. I register two. The first notes the path, the status and whether the CORS header is already there, and then writes X-Seen on the answer. The second notes what it finds in X-Seen. Comparing the whole list of steps shows the order and also that each hook runs exactly once, which separate flags would not show.

I run that list for the different sources of a refusal: the header check with 403, the route's guard with 401, and a path without a route with 404. A request that is let on must leave the list empty. I do not test what these hooks do under `handle`, because the interface describes them only for header answers and I would be guessing.

The 413 and the 408 are built by the application but sent by the server, so neither passes through `handle`. For the 413 the route's `too_large_text` must win over the general words, and the general words must name the limit that applied. With the words I set, a limit of 500 gives "Enintään 500 tavua.". I also check the plain stand-ins in an application without texts, and the page form outside the API prefix. Each request goes through `decide` first, which is the order the server follows.

CORS needs one more check for the same reason. A browser page that gets a 408 without the CORS headers cannot read it, so `finish_header_answer` has to add what `handle` adds. In the test with a list of origins I finish a 408 for the listed origin and expect the origin, the credentials header and Vary. For the foreign origin I expect no Access-Control-Allow-Origin. The existing `listed` and `foreign` headers serve for this.

I considered opening a real server on a socket and sending broken requests to it. That would test the transport as well, but it would be slower, and this file calls the application directly on purpose. A small `error_text` helper is enough support. It parses the body and reads "error" with `at`, so an HTML page returned in place of JSON fails the test at once. The introductory comment names two entry points, so it also needs a sentence about the answers that are asked for directly.

@@ -17,7 +17,9 @@
 // request through both entry points build it themselves; the rest use call. Where order matters,
 // hooks, checks and handlers append to a shared list of steps, and comparing the whole list proves
 // both the order and how often each piece ran. Paths under "/api/" are expected to fail in JSON
-// and other paths with a page.
+// and other paths with a page. The answers that the server makes itself (too_large_answer,
+// request_timeout_answer) and their finishing (finish_header_answer) are asked for directly, since
+// they never pass through handle.
 web::Request make_request(std::string method, std::string path) {
   web::Request r;
   r.method = std::move(method);
@@ -33,6 +35,12 @@
   web::Request r = make_request(method, path);
   r.headers = std::move(headers);
   return app.handle(r);
+}
+
+// The message of an answer in the API's JSON form. A page in place of JSON makes the parse throw,
+// which fails the test.
+std::string error_text(const web::Response& answer) {
+  return nlohmann::json::parse(answer.body).at("error").get<std::string>();
 }
 
 // Returns what the router decided, so a test can tell which of several matching patterns won and
@@ -150,6 +158,10 @@
   // Same path with another method and no limit of its own: the limit belongs to the route, not to
   // the path.
   app.route("GET", "/api/upload", web::unguarded("a test's route", echo_params));
+  // An upload that must declare its length: all three body rules differ from their defaults.
+  auto let_on = [](web::Request&) -> web::CheckResult { return std::nullopt; };
+  app.route("POST", "/api/restore", web::guarded("nonce", let_on, echo_params),
+            {.endpoint = "restore", .body_limit = 2000, .streamed_body = true, .requires_length = true});
   auto rules = [&app](const std::string& method, const std::string& path) {
     web::Request r = make_request(method, path);
     return app.decide(r, /*has_body=*/false).rules;
@@ -159,11 +171,21 @@
   // A path without a route still has a limit, since the body rules are needed whether or not
   // anything matches.
   EXPECT_EQ(rules("POST", "/unknown").limit, web::App::kDefaultBodyLimit);
+
+  const auto restore = rules("POST", "/api/restore");
+  EXPECT_EQ(restore.limit, 2000u);
+  EXPECT_TRUE(restore.streamed);
+  EXPECT_TRUE(restore.requires_length);
+  // Both flags stay off for a route that does not ask for them and for a path without a route.
+  for (const char* path : {"/api/upload", "/unknown"}) {
+    EXPECT_FALSE(rules("POST", path).streamed) << path;
+    EXPECT_FALSE(rules("POST", path).requires_length) << path;
+  }
 }
 
 // A route's check before its body: it sees the matched route and the decoded
-// session; a refusal (its own, or a DomainError it throws) comes with the
-// CORS headers; a check that fails in any other way refuses too (503, the
+// session; a refusal (its own, or a DomainError, an HttpError or a util::Busy
+// it throws) comes with the CORS headers; any other failure refuses too (503, the
 // failure recorded by the error handler), since letting the body in would
 // be letting in what nobody checked.
 TEST(Router, AdmissionSeesTheRouteAndTheSessionAndFailsClosed) {
@@ -173,6 +195,11 @@
   // app accepts.
   app.set_session_codec(codec);
   app.enable_cors({.origins = {"https://desk.example"}});
+  // A busy server and a fault of the check are both 503; only these words tell them apart.
+  web::FrameworkTexts texts;
+  texts.unchecked = "Pyyntöä ei voitu tarkistaa.";
+  texts.pages_busy = "Palvelin lukee juuri muita sivuja.";
+  app.set_texts(texts);
   std::vector<std::string> recorded;
   // Records each failure that reaches it. Its own 500 is not what the client gets when a check
   // fails: the answer expected below is 503.
@@ -182,11 +209,14 @@
   });
   std::string seen;
   // Shows the ways a check can end: a returned Response refuses, a Proof lets the request on, a
-  // DomainError refuses with its own status, and any other exception is a fault. X-Fail is looked
-  // at before the role, so an admin can be given the failing cases too.
+  // DomainError or an HttpError refuses with its own status, util::Busy refuses for want of
+  // capacity, and any other exception is a fault. X-Fail is looked at before the role, so an admin
+  // can be given the failing cases too.
   auto check = [&seen](web::Request& r) -> web::CheckResult {
     seen = r.endpoint + " " + r.route_params["id"] + " " + r.session.get_string("role");
     if (r.headers.get("X-Fail") == "domain") throw web::DomainError(403, "Ei oikeutta.");
+    if (r.headers.get("X-Fail") == "http") throw web::HttpError(400, "Tunniste puuttuu.");
+    if (r.headers.get("X-Fail") == "busy") throw util::Busy(util::Busy::Capacity::page_reading, "no turn left");
     if (r.headers.get("X-Fail") == "other") throw std::runtime_error("a fault of the check");
     if (r.session.get_string("role") != "admin") return web::Response::json({{"error", "Kirjaudu."}}, 401);
     return web::Proof{.sender = "session:admin", .account = "admin"};
@@ -227,13 +257,25 @@
   ASSERT_TRUE(domain);
   EXPECT_EQ(domain->status, 403);
   EXPECT_EQ(nlohmann::json::parse(domain->body), (nlohmann::json{{"error", "Ei oikeutta."}}));
-  // A DomainError is an intended answer, so neither it nor the plain refusal before it may reach
-  // the error handler.
+  auto http = admit("admin", "http");
+  ASSERT_TRUE(http);
+  EXPECT_EQ(http->status, 400);
+  EXPECT_EQ(error_text(*http), "Tunniste puuttuu.");
+  EXPECT_EQ(http->headers.get("Access-Control-Allow-Origin"), "https://desk.example");
+  auto busy = admit("admin", "busy");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(error_text(*busy), "Palvelin lukee juuri muita sivuja.");
+  EXPECT_EQ(busy->headers.get("Retry-After"), "5");
+  EXPECT_EQ(busy->headers.get("Access-Control-Allow-Origin"), "https://desk.example");
+  // All of these are intended answers, so neither the three exceptions nor the plain refusal
+  // before them may reach the error handler.
   EXPECT_TRUE(recorded.empty());
 
   auto failed = admit("admin", "other");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 503);
+  EXPECT_EQ(error_text(*failed), "Pyyntöä ei voitu tarkistaa.");
   EXPECT_EQ(failed->headers.get("Retry-After"), "5");
   EXPECT_EQ(failed->headers.get("Access-Control-Allow-Origin"), "https://desk.example");
   // One entry: the fault is reported once, and the refusals before it added nothing.
@@ -325,6 +367,115 @@
   steps.clear();
   EXPECT_EQ(app.handle(r).body, "ok");
   EXPECT_EQ(steps, (std::vector<std::string>{"before", "handler"}));
+}
+
+// A body that no route would read is refused from the header: 404 for an
+// unknown path, 405 for a method the path does not take. Without a body the
+// request is let on, and handle gives the same answer.
+TEST(Router, ABodyWithoutARouteIsRefusedFromTheHeader) {
+  web::App app;
+  app.route("POST", "/api/x", web::unguarded("a test's route", echo_params));
+  app.route("POST", "/page", web::unguarded("a test's route", echo_params));
+  struct Case {
+    std::string method, path;
+    int status;  // 0: let on
+  } cases[] = {
+      {"POST", "/api/nowhere", 404}, {"PUT", "/api/x", 405}, {"POST", "/nowhere", 404},
+      {"PUT", "/page", 405},         {"POST", "/api/x", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string where = c.method + " " + c.path;
+    web::Request with_body = make_request(c.method, c.path);
+    auto answer = app.decide(with_body, /*has_body=*/true).answer;
+    ASSERT_EQ(answer.has_value(), c.status != 0) << where;
+    web::Request without_body = make_request(c.method, c.path);
+    EXPECT_FALSE(app.decide(without_body, /*has_body=*/false).answer) << where;
+    if (!answer) continue;
+    EXPECT_EQ(answer->status, c.status) << where;
+    auto handled = app.handle(without_body);
+    EXPECT_EQ(handled.status, c.status) << where;
+    EXPECT_EQ(answer->content_type(), handled.content_type()) << where;
+    EXPECT_EQ(answer->body, handled.body) << where;
+  }
+}
+
+// The header-answer hooks run once each, in the order of registration and
+// after the CORS headers, whichever part of decide refused the request.
+TEST(Router, HeaderAnswerHooksRunOnEveryRefusalOfDecide) {
+  web::App app;
+  app.enable_cors({.origins = {"https://desk.example"}});
+  app.header_check([](web::Request& r) -> std::optional<web::Response> {
+    if (r.headers.contains("X-Stop")) return web::Response::json({{"error", "Seis."}}, 403);
+    return std::nullopt;
+  });
+  auto login = [](web::Request& r) -> std::optional<web::Response> {
+    if (!r.headers.contains("Authorization")) return web::Response::json({{"error", "Kirjaudu."}}, 401);
+    return std::nullopt;
+  };
+  app.route("POST", "/api/x", web::guarded("login", login, echo_params));
+  std::vector<std::string> steps;
+  app.header_answer_hook([&steps](web::Request& r, web::Response& answer) {
+    const bool cors = answer.headers.contains("Access-Control-Allow-Origin");
+    steps.push_back(r.path + " " + std::to_string(answer.status) + (cors ? "+cors" : ""));
+    answer.headers.set("X-Seen", "first");
+  });
+  // Reads what the first hook wrote, which proves that both get the same answer.
+  app.header_answer_hook([&steps](web::Request&, web::Response& answer) {
+    steps.push_back("after " + answer.headers.get("X-Seen").value_or("none"));
+  });
+
+  struct Case {
+    std::string path, header;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"/api/x", "X-Stop", {"/api/x 403+cors", "after first"}},
+      {"/api/x", "X-Other", {"/api/x 401+cors", "after first"}},
+      {"/api/nowhere", "X-Other", {"/api/nowhere 404+cors", "after first"}},
+      {"/api/x", "Authorization", {}},  // let on: there is no answer to finish
+  };
+  for (const auto& c : cases) {
+    steps.clear();
+    web::Request r = make_request("POST", c.path);
+    r.headers.add("Origin", "https://desk.example");
+    r.headers.add(c.header, "1");
+    auto answer = app.decide(r, /*has_body=*/true).answer;
+    EXPECT_EQ(answer.has_value(), !c.steps.empty()) << c.path << " " << c.header;
+    EXPECT_EQ(steps, c.steps) << c.path << " " << c.header;
+  }
+}
+
+// The 413 and the 408 that the server sends itself: the route's own words
+// first, then the application's, then the plain stand-ins.
+TEST(Router, TheServersOwnAnswersAreInTheRightWords) {
+  web::App app;
+  web::FrameworkTexts texts;
+  texts.request_timeout = "Pyyntö ei ehtinyt perille.";
+  texts.too_large = [](std::size_t limit) { return "Enintään " + std::to_string(limit) + " tavua."; };
+  app.set_texts(texts);
+  app.route("POST", "/api/photo", web::unguarded("a test's route", echo_params),
+            {.endpoint = "photo", .body_limit = 1000, .too_large_text = "Kuva on liian suuri."});
+  web::App plain;
+  for (web::App* each : {&app, &plain}) {
+    each->route("POST", "/api/form", web::unguarded("a test's route", echo_params), {.body_limit = 500});
+  }
+  app.route("POST", "/form", web::unguarded("a test's route", echo_params));
+  // Goes through decide first, as the server does, and passes on the limit found there.
+  auto too_large = [](const web::App& from, const std::string& path) {
+    web::Request r = make_request("POST", path);
+    const std::size_t limit = from.decide(r, /*has_body=*/true).rules.limit;
+    auto answer = from.too_large_answer(r, limit);
+    EXPECT_EQ(answer.status, 413) << path;
+    return answer;
+  };
+  EXPECT_EQ(error_text(too_large(app, "/api/photo")), "Kuva on liian suuri.");
+  EXPECT_EQ(error_text(too_large(app, "/api/form")), "Enintään 500 tavua.");
+  EXPECT_EQ(error_text(too_large(plain, "/api/form")), "The request is too large: at most 500 bytes.");
+  EXPECT_EQ(too_large(app, "/form").content_type(), "text/html");
+
+  EXPECT_EQ(app.request_timeout_answer("/api/form").status, 408);
+  EXPECT_EQ(error_text(app.request_timeout_answer("/api/form")), "Pyyntö ei ehtinyt perille.");
+  EXPECT_EQ(error_text(plain.request_timeout_answer("/api/form")), "Request timeout");
+  EXPECT_EQ(app.request_timeout_answer("/form").content_type(), "text/html");
 }
 
 // A route is declared with its guard, which no wrapper loses: guards keep
@@ -738,6 +889,21 @@
   // while the allowed headers are echoed as requested.
   EXPECT_EQ(pre.headers.get("Access-Control-Allow-Methods"), "GET, HEAD, OPTIONS, POST");
   EXPECT_EQ(pre.headers.get("Access-Control-Allow-Headers"), "Content-Type, X-Token");
+
+  // An answer that the server makes itself never passes handle; finishing it adds the same headers.
+  auto finished = [&app](const web::Headers& headers) {
+    web::Request r = make_request("POST", "/api/x");
+    r.headers = headers;
+    web::Response answer = app.request_timeout_answer(r.path);
+    app.finish_header_answer(r, answer);
+    return answer;
+  };
+  auto own = finished(listed);
+  EXPECT_EQ(own.status, 408);
+  EXPECT_EQ(own.headers.get("Access-Control-Allow-Origin"), "https://tulokset.example.fi");
+  EXPECT_EQ(own.headers.get("Access-Control-Allow-Credentials"), "true");
+  EXPECT_EQ(own.headers.get("Vary"), "Origin");
+  EXPECT_FALSE(finished(foreign).headers.contains("Access-Control-Allow-Origin"));
 }
 
 TEST(Cors, AnyOriginWithoutCredentialsAndOffByDefault) {
